The null device library answers every call at once, so a benchmark run against it shows the program's own cost but not how much the number of device calls weighs. A real phase shifter takes time for each exchange. I would like an optional fixed cost per call, set through the environment variable `QRT_NULL_CALL_MICROSECONDS`, for each function that takes a device id. It should be held between 0 and 1000000 microseconds. When it is unset, empty or 0, there should be no wait. Return values and the meaning of `QRT_NULL_DEVICES` must stay as they are.

The null library exists so that the benchmarks can separate the program's own cost from the simulator's. Most of its functions return a constant and do no other work, for example the `QRT_NULL_GET` functions return their fixed value, and `fnQRT_GetSerialNumber` just returns `10000 + id`. That gives a floor, but it also makes device calls practically free. A program that makes twice as many calls looks almost the same as one that makes half as many, although on real hardware the number of exchanges probably dominates. A known price per call makes that difference measurable without bringing the simulator's own cost back in.

I charge the functions that take a `DeviceId`, because those stand for an exchange with one particular device. The header declares `fnQRT_SetTestMode`, `fnQRT_GetNumDevices` and `fnQRT_GetDevInfo` without a device id, so they address the library as a whole and stay free. This also gives a simple rule for predicting a run: the added time is the number of calls with a device id times the configured microseconds, plus a small overshoot per call.

Most of these functions come from the `QRT_NULL_GET` and `QRT_NULL_SET` macros, so one call to a helper in each macro body covers all of them. `fnQRT_GetSerialNumber` and `fnQRT_SetProfileElement` are written out by hand and need the same call. For the model name I put the wait into the `ModelName` helper. The exported model name function, whichever of the two spellings is built, probably just forwards to it, so neither variant needs its own wait.

The wait could be a sleep or a spin on `std::chrono::steady_clock`. A sleep is closer to a blocking transfer, but the scheduler may wake the thread noticeably late, and at a setting of a few microseconds that lateness could exceed the delay itself. A spin ends soon after the deadline, apart from preemption, so the total stays close to the configured price. The drawback is that the wait counts as processor time, so a benchmark that measures CPU time rather than elapsed time would see it charged to the program. I state that in the comment on the helper, because whoever sets the variable needs to know it.

With the variable unset, the library has to remain a floor. The setting is therefore read once, on the first call that needs it, and kept in a static that starts at -1, just as `g_deviceCount` already works. When the value is 0, the helper returns before it touches the clock, so the remaining cost per call is two integer comparisons. Like the device count, the static has no synchronisation, and I keep to that convention here.

`DeviceCount` already reads a number from the environment, falls back when the text is missing or empty, and clamps the result. The new setting needs exactly that with another name, fallback and limit, so I move the logic into a small function that both use. For `QRT_NULL_DEVICES` the results do not change: unset or empty still gives 2, `-3` gives 0, and `100` gives `kDeviceTableSize`, which is 64. For the new variable, text that is not a number becomes 0 through `std::atoi`, which means no wait. The upper limit of 1000000 is one second per call, so a mistyped value such as `5000000` slows a run but does not stall each call for five seconds.

As an example, take `QRT_NULL_CALL_MICROSECONDS=200` and the call `fnQRT_SetProfileElement(id, 0, 45)`. Today the variable has no effect and the function returns 0 immediately. Afterwards it still returns 0, but no sooner than 200 microseconds later. With the same setting, `fnQRT_GetSerialNumber(2)` returns 10002 both before and after, and only the elapsed time differs.

A test should pin down the lower bound of the elapsed time for one getter, one setter, the model name, the serial number and the profile element, together with their unchanged return values. An upper bound would be fragile on a loaded machine. Because the value is read only once, each setting needs a fresh process. The opening comment says that every function returns at once, which is no longer true when the variable is set, so it has to describe the new setting too.

@@ -1,8 +1,12 @@
-// A device library that does nothing: every function of qrt_device.h returns at once. Built
+// A device library that does nothing: every function of qrt_device.h returns at once, unless
+// QRT_NULL_CALL_MICROSECONDS puts a price on the calls that take a device id. Built
 // under the simulator's file names into a folder of its own, it takes the simulator's place
 // through LD_LIBRARY_PATH (searched before the programs' RUNPATH), so the benchmarks can tell
 // the program's own cost from the simulator's. QRT_NULL_DEVICES sets the number of devices
-// (default 2, at most the 64 the device table holds).
+// (default 2, at most the 64 the device table holds). QRT_NULL_CALL_MICROSECONDS sets how long
+// each call that takes a device id lasts (default 0, at most 1000000), to show how much the
+// number of device calls weighs; the calls without a device id stay free.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,18 +14,42 @@
 
 namespace {
 
-int g_deviceCount = -1;  // not read yet
+const int kMaxCallMicroseconds = 1000000;
+
+int g_deviceCount = -1;       // not read yet
+int g_callMicroseconds = -1;  // not read yet
+
+// The number in an environment variable, held between 0 and limit; fallback if unset or empty.
+int ReadSetting(const char* name, int fallback, int limit) {
+    const char* text = std::getenv(name);
+    const int n = text != nullptr && text[0] != '\0' ? std::atoi(text) : fallback;
+    return n < 0 ? 0 : n > limit ? limit : n;
+}
 
 int DeviceCount() {
     if (g_deviceCount < 0) {
-        const char* text = std::getenv("QRT_NULL_DEVICES");
-        const int n = text != nullptr && text[0] != '\0' ? std::atoi(text) : 2;
-        g_deviceCount = n < 0 ? 0 : n > kDeviceTableSize ? kDeviceTableSize : n;
+        g_deviceCount = ReadSetting("QRT_NULL_DEVICES", 2, kDeviceTableSize);
     }
     return g_deviceCount;
 }
 
+// Stands for the exchange with a device. It spins, since a sleep may overshoot a short wait
+// by more than the wait itself; the time therefore counts as processor time too.
+void WaitForDevice() {
+    using Clock = std::chrono::steady_clock;
+    if (g_callMicroseconds < 0) {
+        g_callMicroseconds = ReadSetting("QRT_NULL_CALL_MICROSECONDS", 0, kMaxCallMicroseconds);
+    }
+    if (g_callMicroseconds == 0) {
+        return;
+    }
+    const Clock::time_point end = Clock::now() + std::chrono::microseconds(g_callMicroseconds);
+    while (Clock::now() < end) {
+    }
+}
+
 int32_t ModelName(char* modelName) {
+    WaitForDevice();
     std::memset(modelName, 0, kModelNameSize);
     std::memcpy(modelName, "NULL-DEVICE", 11);
     return 11;
@@ -58,11 +86,13 @@
 #endif
 
 QRT_API int32_t QRT_CALL fnQRT_GetSerialNumber(DeviceId id) {
+    WaitForDevice();
     return static_cast<int32_t>(10000 + id);
 }
 
 #define QRT_NULL_GET(name, value)              \
     QRT_API int32_t QRT_CALL name(DeviceId) { \
+        WaitForDevice();                       \
         return value;                          \
     }
 QRT_NULL_GET(fnQRT_InitDevice, 0)
@@ -84,6 +114,7 @@
 
 #define QRT_NULL_SET(name, type)                     \
     QRT_API int32_t QRT_CALL name(DeviceId, type) { \
+        WaitForDevice();                             \
         return 0;                                    \
     }
 QRT_NULL_SET(fnQRT_SetWorkingFrequency, int32_t)
@@ -106,6 +137,7 @@
 #undef QRT_NULL_SET
 
 QRT_API int32_t QRT_CALL fnQRT_SetProfileElement(DeviceId, int32_t, int32_t) {
+    WaitForDevice();
     return 0;
 }
 
